When a named lock is refused, the caller only learns that another holder has it. The lock file says nothing about who that is, and its name is often escaped or cut, so somebody facing a program that will not start has little to go on. While a lock is held, its file should contain readable text giving the holder's process id, its program path when that can be read, and the lock name, with control characters made harmless. A normal release should empty the file. Failing to write the text must not cost the caller the lock, and return values stay as they are.

Today `host_lock_named` returns the descriptor as soon as the `flock` has succeeded, and it puts nothing in the file. The loser of the race gets `VIDEO_EEXIST`, which says that a holder exists but not which one. An installer, an uninstaller and the window library's start-up all take such locks, so the natural question after a refusal is which process to look for. Nothing in the lock folder answers it directly.

The file name helps less than it could. As the header comment says, bytes outside a small set are written as %XX, and a long name is cut and given a hash. The folder is named by a hash of `QV_ROOT` too. The text should therefore carry the lock name as the caller gave it, next to the process id. The program path is also useful, because a bare pid means looking it up elsewhere, and `host_self_path` already supplies that path.

I considered reporting the holder through the return value or a new query function. That would need a declaration in a header and changes in callers, all for information that mainly serves a person. Plain text in the existing lock file needs neither. A separate file beside the lock would be worse, because it could drift out of step with the lock, whereas the lock file is already open for whoever holds it.

Take the name "My Game: Title", locked by process 4182 running /opt/game/setup. At present the file My%20Game%3A%20Title.lock is created and stays empty. With the new code it holds three lines: "pid 4182", "program /opt/game/setup" and "name My Game: Title". A second attempt from another process still gets `VIDEO_EEXIST`, and it does not touch the text, because `write_holder` is reached only after the refusal branch has been passed.

Names come from window titles, so one may contain a line break. Given "Disc 1", a newline and "Setup", writing the name raw would split it over two lines and blur the layout. `one_line` turns bytes below 0x20, and 0x7f, into a question mark, so the line becomes "name Disc 1?Setup". Bytes from 0x80 upwards pass through untouched, since a title may be in a code page or UTF-8 and I have no reason to damage it. The program path goes through the same function. If the path cannot be read, its line is simply left out.

The text is a convenience, and the `flock` remains the only thing that decides who holds the lock. For that reason `write_holder` returns nothing, and `host_lock_named` returns `fd` whatever happens to the write. If `pwrite` fails or writes fewer bytes than asked, for example on a full disk, the file is emptied again as far as possible, because half a pid would mislead more than no text. The file is also truncated before writing, so a shorter new text cannot keep the tail of a longer old one.

Order matters on release. `host_unlock_named` has to empty the file before `close`, while the lock is still held. The other way round, a new holder could take the lock and write its text in between, and the truncation would need a descriptor that is already gone. A process that is killed never gets to this step, so its text stays behind although the kernel has dropped the lock. The header comment must say that the text counts only while the lock is held. The next holder replaces it anyway. One thing still has to be checked: a forked child that releases an inherited handle would empty the text while its parent keeps the lock. That is probably not done anywhere.

A test should take a lock, read the file and expect the "pid" line to match `getpid()` and the "name" line to match the name passed in. It should then release the lock and expect an empty file. A second case should use a name with a newline and expect exactly one "name" line. A third should put long leftover text in the file before locking and expect none of it to survive. Negative handles must remain harmless in `host_unlock_named`, which still returns without doing anything for them.

@@ -7,6 +7,11 @@
 // where M is a hash of QV_ROOT (empty when unset), so each machine root has
 // its own locks and tests with their own roots never meet. The kernel
 // releases the lock when the process ends, however it ends.
+//
+// While a lock is held its file tells a person who holds it, a line each:
+// "pid N", "program PATH" (when known) and "name NAME". The text is a help
+// only, the flock decides: a process that was killed leaves its text behind,
+// so it counts only while the lock is held.
 //
 // Names come from data (a window title): every byte outside [A-Za-z0-9._-]
 // is written as %XX, and a name too long for a file name is cut and given
@@ -29,6 +34,15 @@
     uint64_t h = 1469598103934665603ull;
     for (; *s; s++) h = (h ^ (unsigned char)*s) * 1099511628211ull;
     return h;
+}
+
+// The text with its control bytes as '?', so that it stays on one line.
+std::string one_line(std::string s) {
+    for (char& c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return s;
 }
 
 // Creates a private folder, or accepts one that exists as a real folder of
@@ -77,6 +91,22 @@
     return out + ".lock";
 }
 
+bool clear_holder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into its file. The lock stands without the
+// text, so a failure is not reported; a text cut short is taken out again.
+void write_holder(int fd, const char* name) {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    char self[4096];
+    if (host_self_path(self, sizeof self) == VIDEO_OK)
+        text += "program " + one_line(self) + "\n";
+    text += "name " + one_line(name) + "\n";
+    if (!clear_holder(fd)) return; // an earlier holder's text
+    if (pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) clear_holder(fd);
+}
+
 } // namespace
 
 std::string host_runtime_folder(void) {
@@ -95,11 +125,14 @@
         close(fd);
         return e == EWOULDBLOCK ? VIDEO_EEXIST : VIDEO_EFAIL;
     }
+    write_holder(fd, name);
     return fd;
 }
 
 void host_unlock_named(int handle) {
-    if (handle >= 0) close(handle); // closing drops the flock
+    if (handle < 0) return;
+    clear_holder(handle); // before the close: later the text may be the next holder's
+    close(handle);        // closing drops the flock
 }
 
 int host_self_path(char* out, size_t size) {
